When a child process in the report output tests cannot be set up, the cause is lost. A failed setrlimit is ignored, so the report runs without the file size limit that the case depends on. In the SIGTERM test, a failed setup step or an early exit of the report shows up only as "the converter never started" after 30 seconds, and a report that is still running is left behind. We want the failing call and its system error on standard error, an early exit noticed promptly with its status, and no report process left running when the converter fails to start.

Two places here prepare a child process with calls that can fail before the report runs in it, and neither says what went wrong if the preparation fails. One is the lambda that calls setrlimit with RLIMIT_FSIZE. The other is the hand-written fork in the SIGTERM test, which calls chdir, setenv, putenv, freopen and execl in turn. Only chdir and execl lead to an exit on failure, and that is a bare _exit(127) with no text. The results of setenv, putenv, freopen and setrlimit are dropped.

The dropped setrlimit result is the most misleading one. The limit of 20000 bytes is what makes writing the SVG fail. If the call is refused, the report starts without that limit and probably writes everything successfully. The test then complains about the report's status and message, although the fault lies in the test's own setup.

The SIGTERM test loses information in a different way. The parent polls the mark file up to 3000 times at 10 ms intervals and never asks whether the child is still alive. Suppose chdir fails with ENOENT. Today the child exits with 127 at once and prints nothing, the parent sleeps through the full 30 seconds, and the only message is "the converter never started". With the new lines the child prints "chdir: No such file or directory", waitpid with WNOHANG picks up its end in one of the first rounds, and the assertion says that the report ended before SIGTERM was sent, with exit status 127. The same path covers a report that starts properly but refuses its arguments and exits with 1. Its own message is already on standard error, and the assertion now adds the exit status.

For the child side I want one small function, end_child, which calls perror with the name of the failed call and then _exit(127). I keep _exit rather than exit, because the child must not run the test runner's exit handlers or flush its copied buffers. Gtest assertions are no use there either, since a failure recorded in the forked copy never reaches the parent. In the setrlimit case, run_program_with runs prepare with the child's output already captured, so the perror text arrives in result.err. The existing comparison of result.err then prints it next to the expected message, and no new check is needed in that test.

Polling with waitpid has one consequence to respect: once it returns the child, that child is reaped, and its pid must be neither signalled nor waited for again. I therefore assert that ended is 0 directly after the loop, before any kill. When that holds, the child has not been reaped, and the later blocking waitpid after SIGTERM works as before. The variable status has to be declared ahead of the loop, so its later declaration goes away.

The other failure is a report that keeps running while the mark never appears. The present ASSERT_NE returns from the test straight away and leaves the report alive while its temporary directory is being removed. I replace it with the same condition in an if block that kills the child, reaps it and then fails with the same text. I choose SIGKILL over SIGTERM because the report's handling of SIGTERM is the very thing under test, and a report that hangs on it would block the waitpid. The cost is that SIGKILL gives the report no chance to end a converter that has started but not yet written its mark. That seems acceptable on a path that has already failed.

On the normal path nothing changes in what is checked. The mark appears with its newline, ended stays 0, the count of four hidden entries is taken and SIGTERM is sent. The only extra work is one non-blocking waitpid per round.

I see no sensible permanent test for these paths, since they only run when the environment is broken. They can be tried by hand by pointing chdir at a missing directory, which should give the two messages described above well before the 30 seconds are over. The perror declaration calls for the cstdio header, which also properly covers the freopen call that is already there.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -305,6 +306,13 @@
     EXPECT_EQ(snapshot(dir.path), before);
 }
 
+// Only for a forked child before its exec: names the call that failed and its cause on standard
+// error, then ends the child without running the test runner's exit handlers.
+[[noreturn]] void end_child(const char* call) {
+    std::perror(call);
+    _exit(127);
+}
+
 // A figure or table that cannot be written: no file is written or replaced, the results file
 // included, and the summary still reaches standard output; the status is 1.
 TEST(ReportOutputs, AFailedFigureWritesNoFileButGivesTheSummary) {
@@ -323,7 +331,7 @@
              // writing the SVG fails.
              constexpr rlim_t limit = 20000;
              const rlimit size{limit, limit};
-             setrlimit(RLIMIT_FSIZE, &size);
+             if (setrlimit(RLIMIT_FSIZE, &size) != 0) end_child("setrlimit");
          },
          "cannot write 'Zorvireport.svg': File too large; no file was written"},
     };
@@ -372,28 +380,40 @@
     if (child == 0) {
         // The child only ever leaves through exec or _exit, so it never returns into the test
         // runner's code.
-        if (chdir(dir.path.c_str()) != 0) _exit(127);
-        setenv("MARK", mark.c_str(), 1);
+        if (chdir(dir.path.c_str()) != 0) end_child("chdir");
+        if (setenv("MARK", mark.c_str(), 1) != 0) end_child("setenv");
         // sleeping is a "PATH=..." string; putenv keeps the pointer, which stays valid until exec
         // because the string lives on in the child's copy of this frame.
-        putenv(const_cast<char*>(sleeping.c_str()));
+        if (putenv(const_cast<char*>(sleeping.c_str())) != 0) end_child("putenv");
         // The summary goes to /dev/null so it does not mix with the test runner's own output.
-        freopen("/dev/null", "w", stdout);
+        if (freopen("/dev/null", "w", stdout) == nullptr) end_child("freopen");
         execl(report_binary.c_str(), report_binary.c_str(), "--data", "d.dat", "--series", "50",
               "--png", "--csv", "tables", nullptr);
-        _exit(127);
+        end_child("execl");
     }
     std::string converter;
+    int status = 0;
+    pid_t ended = 0;
     // Polls every 10 ms for up to 30 seconds; the newline echo writes after the pid marks a
-    // complete number, since a read may catch the file half written.
-    for (int wait = 0; wait < 3000 && converter.find('\n') == std::string::npos; ++wait) {
+    // complete number, since a read may catch the file half written. A child that has already
+    // ended stops the polling, and is reaped by it.
+    for (int wait = 0; wait < 3000 && ended == 0 && converter.find('\n') == std::string::npos;
+         ++wait) {
         usleep(10000);
         if (fs::exists(mark)) converter = read_file(mark);
-    }
-    ASSERT_NE(converter.find('\n'), std::string::npos) << "the converter never started";
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    ASSERT_EQ(ended, 0) << "the report ended before SIGTERM was sent, "
+                        << (WIFSIGNALED(status) ? "signal " : "exit status ")
+                        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    if (converter.find('\n') == std::string::npos) {
+        // SIGKILL, since a report that mishandles SIGTERM would block the wait.
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        FAIL() << "the converter never started";
+    }
     EXPECT_EQ(hidden_entries(dir.path).size(), 4u);  // results, series.csv, figure and PNG
     kill(child, SIGTERM);
-    int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The report must end by the signal itself rather than exit with a status.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
